A row procedure result other than 1 is meant to end the save, but the scripted conversion does not notice when the filter asks for a further row anyway. Report that next request as host misuse, so a filter that ignores a refused row fails its test.

ConvertRowsProc asks the filter to go on by returning 1, and any other result ends the save and becomes its status. The checks in OnConvertRows cover the pointers, `one` and ConvertParam2, but they do not consider what the previous row call returned. A filter that receives 0 for row 1 and still asks for row 2 passes these checks. A test would only notice if it also compared the converted rows or the final status.

The information needed is probably already in the host's log, because the row procedure records its row index in `arg[0]` and its return value in `result`. I therefore search `state.log` backwards for the latest record of the conversion, skipping writes and other host calls in between. `rowsConverted_` together with the planned results looks like a simpler source. However, that list carries no mark where one save ends and the next begins, so a second save on the same object could be blamed for the last row of the first. A new member would need a change to the class declaration, which this does not justify.

With FailRowsAt(1, 0) and a filter that calls rows 0, 1 and 2 with correct arguments, the present checks report nothing. With the new check, row 2 adds "ConvertRowsProc for row 2 after row 1 returned 0". A result of 2 for row 1 is treated the same way, since only 1 means continue for rows. If row 2 then returns 1, a call for row 3 adds no second report, because only the latest row record counts. One report is enough to fail a test, and the search stays short.

A BeginConvertProc or EndConvertProc record stops the search, so a fresh save starts clean and a row call after the end gets no additional message from this check. The check only adds misuse; it does not return early or choose the result. A test should pin down the message for the row after a refusal, silence when the filter stops properly, and silence for the first row of a second save after a failed one.

@@ -27,6 +27,19 @@
 // Gives a null options pointer a text of its own, so the call can still be logged.
 std::string FlagsText(const ConvertOptionsRec* options) {
     return options ? Hex(options->Flags) : std::string("null");
+}
+
+// The latest row call of the open conversion if its result told the filter to stop, else null.
+// Begin and End records bound the search, so a failed row of an earlier save does not count.
+const CallRecord* RefusedRow(const TestHost::State& state) {
+    for (auto record = state.log.rbegin(); record != state.log.rend(); ++record) {
+        if (record->call == HostCall::ConvertRowsProc) {
+            return record->result != 1 ? &*record : nullptr;
+        }
+        if (record->call == HostCall::BeginConvertProc) return nullptr;
+        if (record->call == HostCall::EndConvertProc) return nullptr;
+    }
+    return nullptr;
 }
 
 // Compares addresses as integers, so a wrong param1 yields null without being dereferenced.
@@ -193,6 +206,12 @@
     }
     if (one != 1) state.Misuse("ConvertRowsProc with " + std::to_string(one) + " for the 1");
     if (param2 != kConvertParam2) state.Misuse("ConvertRowsProc with ConvertParam2 changed");
+    // Any result but 1 ends the save, so the filter must not ask for another row after it.
+    if (const CallRecord* refused = RefusedRow(state)) {
+        state.Misuse("ConvertRowsProc for row " + std::to_string(rowIndex) + " after row " +
+                     std::to_string(refused->arg[0]) + " returned " +
+                     std::to_string(refused->result));
+    }
     // Noted before the range check, so RowsConverted also lists indices outside the image, in call
     // order.
     rowsConverted_.push_back(rowIndex);
